The writer fuzz target does not choose a destination for the document, so delivery through a caller's write procedure goes unfuzzed. Let some inputs deliver the document through such a procedure, which reads the delivered bytes, and leave inputs without a 0xFF separator as they are.

The target fills a `bas_outctl`, sets options from `mode` and passes it to `zep_bas_init_output`, but the lines around that call assign no destination. The document therefore probably stays in the writer's memory buffer for every input. `bas_outctl` also has a `writeproc` member, through which a caller receives the bytes as a pointer and a length. A wrong pointer or length on that path is the kind of fault a sanitizer can catch, but only if something reads the bytes.

I want a small procedure that reads each byte it is given and returns the full length, so that the writer sees a complete write. Going through a volatile variable keeps the compiler from dropping the reads. A procedure that returned 0 would test the failure path instead and would probably end the document early, so I accept everything. A real file through `filename` would bring disk access into each run and would not check the bytes any better.

The choice between the two destinations needs a source. Bits 8 and 16 and the top three bits of `mode` are in use here, and the lower three probably are too. Taking a second selector byte would shift the meaning of every saved input. The number of pieces is already known at this point, so its parity can decide: an even count uses the procedure, and an odd count leaves `writeproc` as `zep_bas_init_outctl` set it. Both destinations stay within easy reach of the fuzzer, since one more 0xFF switches between them.

The input bytes 00 41 give `mode` 0 and the single piece "A", so the destination is the same as today. The bytes 00 41 FF 42 give the pieces "A" and "B". Today `writeproc` is left alone for them, whereas with the change it is `read_output`. The bytes 00 41 FF also count as two pieces, because the second one is empty. Saved inputs with an even count thus change their path, which is intended. Seeds should include one input of each parity. It still has to be checked that `zep_bas_close_output` hands over whatever is left in the buffer; the header's remark on `flush` suggests that it does.

@@ -9,11 +9,25 @@
 
 using namespace zep_fuzz::detail;
 
+namespace {
+
+// Takes the output the way a caller's write procedure does. Each byte is read, so that a sanitizer
+// sees a wrong pointer or length, and the whole length is reported as written.
+size_t read_output(bas_output *, const void *data, size_t length) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    volatile unsigned char sink = 0;
+    for (size_t i = 0; i < length; ++i) sink = sink ^ bytes[i];
+    return length;
+}
+
+}  // namespace
+
 // The first input byte sets the writer options bit by bit, and the rest is cut at 0xFF into
 // pieces, so two separators in a row give an empty piece. Each piece passes through the string and
 // name writers inside an object, then becomes the body of a stream. The catalog's id is allocated
 // before the pieces, but its object is written after them, just before the trailer that refers to
-// it.
+// it. An even number of pieces sends the document to read_output; an odd number leaves the
+// destination at its default.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned mode = take_byte(data, size);
     fuzz_core core;
@@ -41,6 +55,8 @@
         // The top three bits give a capacity of 1 to 8, small enough for a short input to fill an
         // object stream.
         ctl.objstm_capacity = 1 + static_cast<int>(mode >> 5);
+        // The first byte has no bit left, so the number of pieces picks the destination.
+        if (pieces.size() % 2 == 0) ctl.writeproc = read_output;
         zep_bas_init_output(nullptr, out, (mode & 8) ? 200 : 170, &ctl, nullptr);
         if (mode & 16) zep_bas_set_compresslevel(out, 0);
         int64_t root = zep_bas_alloc_id(out);
